The thread tests for the background upload pass judge its posts by their number alone. They cannot tell which report a post carries or which server it is addressed to, and the gated HTTP client can only answer 200 or nothing.

The tests should show which reports are posted and to which server. They should also cover three situations during a running pass: another report is written, the report URL changes, and the server answers with an error status while the program waits. Mistakes there would lose or misdirect reports, or needlessly hold them back when a program exits.

TGatedHttpClient holds every exchange until the test opens the gate, which is what lets a test look at a pass while it is still running. It already records the URL of each request in FUrls. The only thing it gives back to a test, though, is the size of that vector, through Sends and through the condition in WaitForSends. The record is there, and the tests read nothing but its length.

The weakness shows in the test that starts a second pass for err_b once the first one has ended. It expects two sends in total and an empty logs folder. Suppose the second pass posted err_a's address again and then deleted err_b without ever posting it. Sends would return 2 and Remaining would be empty, so both checks would pass although err_b is lost. Comparing the recorded URLs with the address for err_a followed by the address for err_b rejects that outcome, because the second element differs.

The test about waiting for the running pass has the same gap. It expects two sends for err_a and err_b, and two posts of the same report would satisfy that number as well. Here I compare without regard to order, because both reports belong to one pass and the order in which the folder lists them is not promised. In the err_b test the order is certain, since each report has a pass of its own, so ElementsAre is the right matcher there.

So the client needs an accessor, Urls, that returns a copy of the recorded addresses under the same lock that Sends takes. Returning a reference would be cheaper, but the uploader thread may append to the vector while a test reads it. I keep Sends as it is, because a bare count is still the clearest check where the test cannot know which report comes first.

Comparing whole URLs is better than cutting the id out of them. The address contains the server as well as the report, and one of the new cases depends on the server. A small helper in the thread fixture, UrlOf, builds the expected address from a loopback server and an id. It takes the server as a parameter so that the same helper serves a test with two servers.

The first new case is a report written during a pass. The uploader's contract says that a pass posts the reports found at its start, and that a start during a running pass is dropped, with the next start picking up what was missed. This is an ordinary situation in the program, because ReportError writes a report and then starts the uploader, whether or not a pass is under way.

To pin this down, the test plants err_a, starts a pass and waits until the first send is held at the gate. By then the pass must have listed the folder, since it is already posting a report from it. Then err_b is written and a second start is made. After the gate opens and the pass ends, the only recorded address must be that of err_a, and err_b must still be in the folder. One further start has to post err_b and leave the folder empty.

The second new case is a change of the report URL. SetErrorReportURL is documented as applying to passes started from then on, so a running pass has to finish with the server it began with. TOvErrorUploader receives its server address in the constructor, so this probably holds already. Still, a uploader that read the setting anew for every post would split one pass between two servers, and a count of sends would not reveal it.

Two reports are needed in the running pass for this case. With one, the only post would have been made before the URL changes, and the check would prove nothing. With err_a and err_b, one post is held at the gate during the change and the other is made after it. Both must carry the address of the fixture's Server. A third report, err_c, planted after the pass has ended, must then go to the other server.

For the other address I create a second TLoopbackHttpServer and use only its Url. The gated client opens no connection, so that server never receives anything. Both servers exist at the same time and listen on ports of their own, so their addresses cannot coincide, and I do not have to write an invented host into the test. If an assertion ends the test early, destroying the second server harms nothing for the same reason.

The third case is about what ends a pass while a program waits. WaitForErrorUploader documents that the first report without an answer ends the pass, so that one time-out bounds the wait. An error status is an answer, though. The server is alive, and the remaining reports should still be tried. AnswerNothing sets a response with Complete false and status 0, and the client has no way to give a complete response with a status such as 500, so this difference cannot be tested through the gate today.

I therefore add AnswerStatus, which sets a complete response with the given status. A general setter taking a THttpResponse would also work, but the tests would then have to spell out the fields of the response, and the distinction that matters, answered or not answered, would be harder to see. The name sits well beside AnswerNothing. The comment on the class has to change too, because it currently allows only 200 or no answer.

With three reports and status 500, the test opens the gate from another thread after 200 ms, as the neighbouring test does with its gate, so that WaitForErrorUploader has most likely begun by then. All three addresses must be recorded and all three reports must remain. With AnswerNothing in the same arrangement the pass ends after its first send, so the two tests together mark the boundary. Should the opener run before the wait begins, the expectations still hold, so the delay cannot make this test fail spuriously.

Finally, the same test switches the answer to 200 and starts another pass. That brings the total to six sends and has to empty the folder, which shows that reports kept after an error status are still good for a later pass. Every expectation follows from the documented behaviour of the uploader, so I expect no change outside the tests. The point that leans most on the contract is that a complete answer with status 500 counts as an answer during a wait, which is exactly what the new case is meant to hold in place.

@@ -296,7 +296,7 @@
 }
 
 // An HTTP client whose exchanges wait until the test opens the gate, then answer 200, or with
-// no answer at all once told so.
+// another status or no answer at all once told so. It keeps the address of every post.
 class TGatedHttpClient : public IHttpClient {
  public:
   // Records the URL and wakes WaitForSends, then blocks until Open. After that, every send returns
@@ -311,6 +311,11 @@
   void Download(const std::string&, const std::string&) override {
     throw EHttpError("The uploader never downloads");
   }
+  void AnswerStatus(int status) {
+    std::lock_guard lock(FLock);
+    // A complete response: the server has answered, whatever the status says about the report.
+    FAnswer = {true, status, "", ""};
+  }
   void AnswerNothing() {
     std::lock_guard lock(FLock);
     // A response that is not complete and has status 0: an exchange with no answer at all.
@@ -325,6 +330,11 @@
     std::unique_lock lock(FLock);
     // False after 10 s without enough sends, so the ASSERT fails instead of the test hanging.
     return FChanged.wait_for(lock, 10s, [&] { return FUrls.size() >= count; });
+  }
+  // The addresses posted to so far, in order; a copy, as a running pass may add to them.
+  std::vector<std::string> Urls() {
+    std::lock_guard lock(FLock);
+    return FUrls;
   }
   size_t Sends() {
     std::lock_guard lock(FLock);
@@ -347,6 +357,11 @@
     Gated.Open();
     WaitForErrorUploader();
   }
+  // The address that a pass started for server posts the report id to.
+  static std::string UrlOf(const TLoopbackHttpServer& server, const std::string& id) {
+    return server.Url() + "/errorreport.php?id=" + id;
+  }
+
   TGatedHttpClient Gated;
 };
 
@@ -371,7 +386,7 @@
   AddReports({"err_b"});
   StartErrorUploader();
   WaitForErrorUploader();
-  EXPECT_EQ(Gated.Sends(), 2u);
+  EXPECT_THAT(Gated.Urls(), ElementsAre(UrlOf(Server, "err_a"), UrlOf(Server, "err_b")));
   EXPECT_THAT(Remaining(), IsEmpty());
 }
 
@@ -389,7 +404,7 @@
   WaitForErrorUploader();
 
   EXPECT_FALSE(UploaderRunning);
-  EXPECT_EQ(Gated.Sends(), 2u);
+  EXPECT_THAT(Gated.Urls(), UnorderedElementsAre(UrlOf(Server, "err_a"), UrlOf(Server, "err_b")));
   EXPECT_THAT(Remaining(), IsEmpty());
   opener.join();
 }
@@ -417,6 +432,75 @@
   ASSERT_TRUE(Gated.WaitForSends(1 + 3));
   WaitForErrorUploader();
   EXPECT_EQ(Gated.Sends(), 1u + 3);
+}
+
+TEST_F(ErrorUploaderThreadTest, WhileAProgramWaitsAnErrorStatusDoesNotEndThePass) {
+  Gated.AnswerStatus(500);
+  AddReports({"err_a", "err_b", "err_c"});
+  StartErrorUploader();
+  ASSERT_TRUE(Gated.WaitForSends(1));
+  std::thread opener([this] {
+    std::this_thread::sleep_for(200ms);
+    Gated.Open();
+  });
+
+  // The server is alive, so the wait covers the other reports too; none of them is taken.
+  WaitForErrorUploader();
+
+  EXPECT_THAT(Gated.Urls(),
+              UnorderedElementsAre(UrlOf(Server, "err_a"), UrlOf(Server, "err_b"),
+                                   UrlOf(Server, "err_c")));
+  EXPECT_THAT(Remaining(), ElementsAre("err_a", "err_b", "err_c"));
+  opener.join();
+
+  // The kept reports leave with a later pass, once the server takes them.
+  Gated.AnswerStatus(200);
+  StartErrorUploader();
+  WaitForErrorUploader();
+  EXPECT_EQ(Gated.Sends(), 3u + 3);
+  EXPECT_THAT(Remaining(), IsEmpty());
+}
+
+TEST_F(ErrorUploaderThreadTest, ReportWrittenDuringAPassLeavesWithTheNextStart) {
+  AddReports({"err_a"});
+  StartErrorUploader();
+  ASSERT_TRUE(Gated.WaitForSends(1));
+  // The pass is posting, so it has already collected its reports; this one comes too late for it.
+  AddReports({"err_b"});
+  StartErrorUploader();  // dropped, as when a report is written during a pass
+  Gated.Open();
+  WaitForErrorUploader();
+
+  EXPECT_THAT(Gated.Urls(), ElementsAre(UrlOf(Server, "err_a")));
+  EXPECT_THAT(Remaining(), ElementsAre("err_b"));
+
+  StartErrorUploader();
+  WaitForErrorUploader();
+  EXPECT_THAT(Gated.Urls(), ElementsAre(UrlOf(Server, "err_a"), UrlOf(Server, "err_b")));
+  EXPECT_THAT(Remaining(), IsEmpty());
+}
+
+TEST_F(ErrorUploaderThreadTest, NewReportURLHoldsFromTheNextStart) {
+  AddReports({"err_a", "err_b"});
+  StartErrorUploader();
+  ASSERT_TRUE(Gated.WaitForSends(1));
+  // Only its address is used, as the gated client connects to nothing.
+  TLoopbackHttpServer other;
+  SetErrorReportURL(other.Url() + "/");
+  Gated.Open();
+  WaitForErrorUploader();
+
+  // The second post is made after the change, yet goes to the server the pass started with.
+  EXPECT_THAT(Gated.Urls(), UnorderedElementsAre(UrlOf(Server, "err_a"), UrlOf(Server, "err_b")));
+  EXPECT_THAT(Remaining(), IsEmpty());
+
+  AddReports({"err_c"});
+  StartErrorUploader();
+  WaitForErrorUploader();
+  const std::vector<std::string> urls = Gated.Urls();
+  ASSERT_EQ(urls.size(), 3u);
+  EXPECT_EQ(urls[2], UrlOf(other, "err_c"));
+  EXPECT_THAT(Remaining(), IsEmpty());
 }
 
 TEST_F(ErrorUploaderTest, WrittenReportReachesTheServerBeforeTheProgramEnds) {
